CarriesItsTwinWiredUp does three jobs in one body: it starts the engine and builds the runner from its template, checks how the ragdoll twin is wired, and checks that copying the runner's pose onto the twin works. A failed wiring assertion therefore hides the pose result, and another check on a shipped runner would have to repeat the whole set-up. Please separate the preparation from the checks and let the pose copy report as its own case for each template. Keep every existing check and its expected value, and keep the existing test name for the wiring.

CarriesItsTwinWiredUp starts with eight statements that are not about wiring. They create a HeadlessRunner, load the Template named by GetParam(), instantiate it, find the ThirdPersonController, assert on the way that each step worked, and bind twin to the object behind leap. Then come the wiring expectations, and at the end the test moves the runner, calls CarController2::copy and compares the position of the chest bone. The fixture itself only handles the asset root and the resource cache.

The cost shows when a check fails. The line ASSERT_TRUE(twin.body && twin.xiong && twin.hand) ends the whole body, although the pose comparison only needs xiong. Suppose a template leaves hand null while body and xiong are set. Today the test stops at that assertion, so the bone names, the count of 13 BodyTrigger2 components and the pose copy are all left unchecked. With the pose in a separate test, the wiring case still stops at the same assertion, but the pose case asserts xiong alone and goes on to compare positions.

Splitting the body without moving the preparation would duplicate those opening statements, so the preparation belongs in SetUp. A free function that returns the runner would be an alternative, but the HeadlessRunner has to outlive the pointer, so each test would still need to declare an engine and assert on the result. The fixture already has a per-test lifetime and already sets the asset root that the load depends on, which makes it the natural owner.

Order matters in both directions. The engine is created after setAssetRoot today, because the local variable lives in the test body, and I keep that by constructing it in SetUp right after the root is set. That rules out a plain HeadlessRunner member, which would be built before SetUp runs, so the fixture holds it through a std::unique_ptr and the file includes <memory>. On the way out, the local engine is destroyed before TearDown clears the cache. Resetting the pointer as the first statement of TearDown keeps the engine going away before ClearCache and before the saved root is restored.

The template's shared_ptr now ends with SetUp instead of with the test body. Instantiate is documented to build a copy of the template, and the cache is not cleared until TearDown, so the runner should not depend on that local pointer. The runner itself is a raw pointer to a component owned by the engine's scene. It is valid for the whole test body, and nothing uses it after the reset.

The assertions on the template, the runner and leap move to SetUp along with the steps they guard. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. If leap is null, the present test stops at ASSERT_TRUE(runner->leap); afterwards both cases for that template fail at the equivalent assertion in SetUp, neither body dereferences leap, and the saved asset root is still restored. One broken template then counts as two failed cases, which is acceptable because neither set of checks could run.

The expected values stay as they are. The runner is still moved to {3, 1, 0}, the copy still goes from the runner's transform to the twin's, and the distance between the two chest bones must still be below 1e-4f. Each test binds its own twin reference, so most of the wiring expectations read as before and only those that mention the runner switch to the fixture member. The wiring test keeps its name, so a filter on it still selects the wiring checks, but no longer the pose check.

The visible difference is one more case per template, and each case builds its own engine and its own runner. That repeats some work, but it also means the pose case starts from a fresh instance and cannot be affected by anything the wiring case does. No production code has to change, and the moved checks themselves pin down the behaviour, so I see no need for further expectations.

@@ -3,6 +3,7 @@
 // contacts, with the pelvis, chest and hand bones found by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/HeadlessRunner.h"
@@ -20,38 +21,45 @@
     void SetUp() override {
         saved_ = eng::Paths::assetRoot();
         eng::Paths::setAssetRoot(TD_ASSET_ROOT);
+        run_ = std::make_unique<eng::HeadlessRunner>();
+        auto t = eng::Resources::Load<eng::Template>(GetParam());
+        ASSERT_TRUE(t) << GetParam();
+        runner_ = eng::Instantiate(*t)->GetComponentInChildren<ThirdPersonController>();
+        ASSERT_TRUE(runner_);
+        ASSERT_TRUE(runner_->leap);
     }
     void TearDown() override {
+        run_.reset();  // the engine goes before the cache and the asset root
         eng::Resources::ClearCache();
         eng::Paths::setAssetRoot(saved_);
     }
     std::string saved_;
+    std::unique_ptr<eng::HeadlessRunner> run_;
+    ThirdPersonController* runner_ = nullptr;  // lives in the scene of run_
 };
 
 TEST_P(RunnerTemplateTest, CarriesItsTwinWiredUp) {
-    eng::HeadlessRunner run;
-    auto t = eng::Resources::Load<eng::Template>(GetParam());
-    ASSERT_TRUE(t) << GetParam();
-    eng::GameObject* made = eng::Instantiate(*t);
-    auto* runner = made->GetComponentInChildren<ThirdPersonController>();
-    ASSERT_TRUE(runner);
-    ASSERT_TRUE(runner->leap);
-    CarController2& twin = *runner->leap;
+    CarController2& twin = *runner_->leap;
     EXPECT_EQ(twin.gameObject()->name(), "Ragdoll");
-    EXPECT_EQ(twin.root.get(), runner->gameObject());
-    EXPECT_EQ(twin.car.get(), runner);
+    EXPECT_EQ(twin.root.get(), runner_->gameObject());
+    EXPECT_EQ(twin.car.get(), runner_);
     ASSERT_TRUE(twin.body && twin.xiong && twin.hand);
     EXPECT_EQ(twin.body->name(), "Bip001");
     EXPECT_EQ(twin.xiong->gameObject()->name(), "Bip001 Spine1");
     EXPECT_EQ(twin.hand->gameObject()->name(), "Bip001 L Hand");
     EXPECT_EQ(twin.gameObject()->GetComponentsInChildren<BodyTrigger2>().size(), 13u);
-    EXPECT_EQ(runner->body->gameObject()->name(), "Bip001");
-    EXPECT_EQ(runner->head->gameObject()->name(), "Bip001 Head");
-    // Copying the runner's pose onto the twin matches bone for bone.
-    runner->transform()->setPosition({3, 1, 0});
-    CarController2::copy(twin.transform(), runner->transform());
+    EXPECT_EQ(runner_->body->gameObject()->name(), "Bip001");
+    EXPECT_EQ(runner_->head->gameObject()->name(), "Bip001 Head");
+}
+
+// Copying the runner's pose onto the twin matches bone for bone.
+TEST_P(RunnerTemplateTest, TwinTakesTheRunnersPose) {
+    CarController2& twin = *runner_->leap;
+    ASSERT_TRUE(twin.xiong);
+    runner_->transform()->setPosition({3, 1, 0});
+    CarController2::copy(twin.transform(), runner_->transform());
     EXPECT_LT(glm::length(twin.xiong->position() -
-                          runner->transform()->Find("Bip001/Bip001 Spine/Bip001 Spine1")->position()),
+                          runner_->transform()->Find("Bip001/Bip001 Spine/Bip001 Spine1")->position()),
               1e-4f);
 }
 
